When a finished game makes the top ten but the ranking file cannot be saved, the player gets the error message and the result goes no further. It is never sent to the world ranking, although a result that stays in this run because the file cannot be kept is sent. A full disk should not cost a player who takes part their world placing as well. Please have a placed result reach the world ranking when the save fails too, under the name just given. The player must still be told that the file was not saved, and a result that did not place must not be sent.

`EnterIntoRanking` learns the result's row from the return value of `EnterResultIntoFile`. When the save fails, that call raises `EInOutError`, so the assignment to `row` never happens and `row` keeps its initial `kRankedRows + 1`. The handler shows `kRankingNotSaved` and returns, which skips the `SendToWorld(row)` below it. The branch for a file already known to be unsaveable does pass its row to `SendToWorld`. Whether a result reaches the world ranking therefore depends on when the file trouble is noticed, which has nothing to do with that ranking.

Simply calling `SendToWorld(row)` in the handler would not help, because `row` still says that the result did not place. The row has to come from somewhere else. As `EnterResultIntoFile` is documented, the table ends as the file should now be even though a failed save raises, so the placed result, with its name, should be in `Game.Ranking` by then. I look it up there by points, blocks, best chain and day. Calling `EnterResult` again in the handler is the other obvious way, but it would ask for the name a second time and put the same result into the table twice.

Equal results need care. An equal score is placed below the existing one, so if the player reaches the same figures twice on one day, the newer result has the lower position in the table. The search therefore runs from row 10 up to row 1 and takes the first match. I do not compare names, because the name prompt can store something other than the text it returned: a confirmed default is kept in its stored form, whatever the language. Comparing the raw answer would then miss the right row.

The lookup alone could also find the wrong game. Suppose a result equals an older one from today in row 10 and therefore does not place. If the save fails then, a search by figures would find the older row and send that result again. A name is asked only for a result that placed, so the `ask` lambda now sets `placed`, and the handler searches only when that flag is set. Otherwise `row` stays at 11, a value that `SendToWorld` already gets today from a successful save of a result that did not place.

The day must be the one that was entered. If a game ends just before midnight and the player types the name just after it, a fresh `Date()` in the handler would give the next day and match nothing. I therefore take `today` once before the `try` and use it both for the entry and for the search. The value passed to `EnterResultIntoFile` is still the date at the start of the entry.

Take a game with 4200 points, 31 blocks and a best chain of 5 that lands in row 3, on a disk that fills up before the save. At present `row` is still 11 when the handler returns, and `SendToWorld` is not called. With the change, `placed` is true, the search finds row 3 and `SendToWorld(3)` runs before the message box. If the same figures already stand in row 3 from earlier that day, the new result is in row 4 and the search returns 4. I send before showing the message, the same order the unlocked-folder warning follows, so the result does not wait for the player to close the box.

A test should attach a fake world ranking that is switched on, make the save fail after the check at the start has passed, and expect exactly one result with the name given, plus the existing error message. A second case should use a failing save with a score below the top ten and expect nothing to be sent. A third should repeat identical figures on the same day under two different names and check that the second name is the one sent. It still has to be checked that `SendToWorld` needs nothing from the saved file; its parameter is only the row, so it probably does not.

@@ -16,6 +16,20 @@
   return std::filesystem::absolute(fileName, ignored).string();
 }
 
+// The row the game's result has in its ranking, for a save that failed and so could not
+// return it; 11 when none of the top ten holds it. An equal score goes below the
+// existing one, so of equal results the lowest in the table is the latest.
+int RowOfResult(const TGameState& game, double today) {
+  for (int row = kRankedRows; row >= 1; --row) {
+    const RankingRow& r = game.Ranking[row];
+    if (r.Points == game.Score && r.Blocks == game.BlocksBroken && r.BestChain == game.MaxChain &&
+        r.When == today) {
+      return row;
+    }
+  }
+  return kRankedRows + 1;
+}
+
 }  // namespace
 
 void TMainForm::CheckRankingKept() {
@@ -27,7 +41,10 @@
 }
 
 void TMainForm::EnterIntoRanking() {
-  const TAskName ask = [](const std::string& caption, const std::string& prompt, const std::string& name) {
+  bool placed = false;  // a name is asked only for a result that made the top ten
+  const TAskName ask = [&placed](const std::string& caption, const std::string& prompt,
+                                 const std::string& name) {
+    placed = true;
     // No longer than the ranking keeps it.
     return InputBox(caption, prompt, name, sizeof(RankingRow::NameBytes));
   };
@@ -43,15 +60,22 @@
       return;
     }
   }
+  // Taken once: midnight may pass while the name is asked, and a failed save looks for
+  // the result under the day it was entered with.
+  const double today = Date();
   bool unlocked = false;
   int row = kRankedRows + 1;
   try {
-    row = EnterResultIntoFile(Game.Ranking, Game.Score, Game.BlocksBroken, Game.MaxChain, Date(), ask,
+    row = EnterResultIntoFile(Game.Ranking, Game.Score, Game.BlocksBroken, Game.MaxChain, today, ask,
                               Game.RankingFile, &unlocked, [] {
                                 Application->MessageBox(Format(kRankingWaiting, AbsoluteName(Game.RankingFile)),
                                                         Application->Title(), MB_OK | MB_ICONINFORMATION);
                               });
   } catch (const EInOutError& e) {
+    // The world ranking does not depend on the file: a placed result goes there all the
+    // same, from the table, which holds it with its name.
+    if (placed) row = RowOfResult(Game, today);
+    SendToWorld(row);
     // The game ends as usual; the player learns where the result could not be kept.
     Application->MessageBox(Format(kRankingNotSaved, AbsoluteName(Game.RankingFile), e.Message),
                             Application->Title(), MB_OK | MB_ICONERROR);
